In the stacked group area chart, a group whose datum is 0 at both ends of a segment still gets a solid there. That solid has no height and lies in the top of the group below, so two colours compete for the same surface, and a group that contributes nothing can look as if it did. Such a group should show nothing on that segment when a lower group is already drawn there, and its band should end there as it does at a gap. A segment where all groups are 0 should still show its lowest group, so the base stays marked.

DrawGroupAreaFillChart25D hands every solid that WalkGroupAreas produces to the pen, using the group number as the band. The lambda does not name the first argument, which is the number of the segment, so nothing in the drawing knows which solids stand on each other. Each solid goes on with its group colour, whatever its shape.

That is fine as long as a group adds something. WalkGroupAreas starts each band from the running total below it and ends it at its own total. When the datum is 0 at both ends of a segment, the two edges are the same numbers. The result is a sheet with no height, lying exactly in the top face of the band beneath it. The walker already moves hanging pieces out a little so that they do not fight with other bands for the same pixels, but a sheet of this kind gets no such offset.

A concrete case is two groups over ind 0, 1, 2, 3 on linear axes with a base value of 0. Group 0 is 5, 5, 5, 5 and group 1 is 2, 0, 0, 3. On the segment that ends at point 2, group 0 fills 0 to 5, while group 1 has 5 for all eight z values of its solid. Today the pen receives both solids, so the colour of group 1 competes with that of group 0 across the whole top face. What the viewer sees there depends on the depth test and the drawing order, not on the data.

With the new rule the pen notes that group 0 has drawn on segment 2, finds that the solid of group 1 is flat, and leaves it out. On segment 1, group 1 runs from a height of 2 down to 0, so two of its corner pairs still differ and the wedge is drawn as before. The same holds for segment 3, where the group rises again to 3. Only the stretch where the group adds nothing changes.

Dropping every flat solid would be simpler, but it goes too far. If both groups are 0 at both ends of a segment, the chart would show nothing there, although a flat sheet on the base is a truthful picture of a total of zero. So AddStacked always passes on the first solid of a segment. With zeros in both groups, group 0 keeps its sheet at 0 and only the sheet of group 1 disappears, which also settles which colour is seen.

I also consider exempting group 0 by its number, because it normally is the lowest. That breaks when group 0 has no data on the segment: group 1 is then the lowest band drawn, and its sheet has nothing beneath it to compete with. Recording whether the segment has a solid yet covers both situations without looking at the data again. It also explains why the lambda has to pass the segment number on instead of ignoring it.

The record is a std::vector<bool> indexed by segment, not just the number of the last segment seen. WalkGroupAreas goes through all groups of one segment before the next, and for that order a single number would do. With exact extents it delegates to another walker, and I still have to check the order in which that one visits. One flag per segment gives the right answer in both orders, provided that lower groups come before higher ones, and it costs a bit per point.

IsFlat compares the z of corner i with that of corner i + 4 for the four pairs, which is how SeamedBand already reads the low and high z of an end. The comparison is exact on purpose. Adding 0 leaves the running total unchanged, so both edges convert from the same value and give the same working coordinate, on a logarithmic axis as well. A tolerance would start to hide groups that are small but real. A z that is NaN compares unequal, so such a solid counts as not flat and is passed on as it is now.

The place for the rule is the pen, in an operation of its own beside Add. The other area charts put everything into a single band and have no stack, so a flat solid there has no lower group to lie on, and they keep calling Add. I prefer this to a test in WalkGroupAreas, because the walker describes geometry and the question here is what is worth painting. Since AddStacked decides before it calls Add, the rule is the same whether m_Joined is set or not.

Joined bands deserve a closer look. In the example, group 1 loses its middle solid, so the wedge that ends at 1 is followed by the one that starts at 2. SeamedBand joins ends only where their positions along the independent axis are equal, so these two stay separate and each keeps its end face. That means an outline may now appear across the depth where the group runs out, just as at missing data. I think this is right, because the visible colour changes there.

A group that is 0 everywhere above another group may never reach its band at all. If a higher group is drawn, the band in between exists but holds no solid, and End then has nothing to draw for it, because SeamedBand draws only when one is pending. The comment on End has to name AddStacked too, since it must follow either operation, and the comment at the set-up should tell readers when a group shows nothing.

A test should record the solids that reach the context. For the two groups above it should find three solids for group 0 and two for group 1, both with segment outlines and without them. A second case with zeros in both groups should find one flat solid per segment, in the colour of group 0. A third should leave group 0 without data and check that the flat solid of group 1 survives. I should also confirm that WalkBandPieces passes flat pieces on; it probably does, since the header speaks of cutting bands only where a datum changes sign.

@@ -4,7 +4,8 @@
  * type last. The span overloads take their counts from the spans and forward to the pointer forms.
  * When drawing, a detail Walk function cuts the data into solids and BandPen draws them. It draws
  * each solid at once, or joins it to its neighbours through one SeamedBand per band. End then
- * hands each band its drawer for whatever it still holds.
+ * hands each band its drawer for whatever it still holds. In the stacked group chart, a solid
+ * without height is left out where a lower group already has a solid on the same segment.
  */
 #include <cmath>
 #include <vector>
@@ -22,6 +23,16 @@
 
 // Six flags, all 1, for each solid drawn without joining.
 constexpr int kAllFaces[6] = {1, 1, 1, 1, 1, 1};
+
+// Whether a solid has no height at either of its ends. Corner i + 4 lies straight above or below
+// corner i. The comparison is exact on purpose: a group that adds 0 has the same number for both
+// edges of its band, while a band that is merely thin still belongs in the picture. A corner that
+// is NaN makes the solid count as not flat.
+bool IsFlat(const detail::SolidCorners& corners) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (corners[i].z != corners[i + 4].z) return false;
+    return true;
+}
 
 // Draws the solids of one or more bands, each by itself or joined to its neighbours.
 class BandPen {
@@ -65,8 +76,26 @@
         to.fill = fill;
         to.outline = outline;
     }
-    // Must follow the last Add. Each band, in index order, gets its drawer once more for whatever
-    // it still holds.
+    // Add for bands that are stacked on each other. segment is the number of the segment that the
+    // solid belongs to; within a segment, the solids of lower bands must come first.
+    //
+    // A flat solid is left out where its segment has a solid already. It would lie in the top of
+    // the band below and fight with it for the same pixels. The first solid of a segment is drawn
+    // even when it is flat, so that a stack of zeros still marks its base.
+    //
+    // A joined band that loses a solid this way ends before it and starts again after it, with
+    // end faces, as it does where data is missing.
+    void AddStacked(std::size_t segment, std::size_t band, const detail::SolidCorners& corners,
+                    const RGBDType& fill, const RGBDType& outline) {
+        // Kept for every segment, so that it does not matter whether the solids come segment by
+        // segment or band by band.
+        if (m_Begun.size() <= segment) m_Begun.resize(segment + 1, false);
+        if (m_Begun[segment] && IsFlat(corners)) return;
+        m_Begun[segment] = true;
+        Add(band, corners, fill, outline);
+    }
+    // Must follow the last Add or AddStacked. Each band, in index order, gets its drawer once more
+    // for whatever it still holds.
     void End() {
         for (Band& band : m_Bands)
             band.solids.End(Drawing(band));
@@ -79,6 +108,8 @@
     double m_Nearness;
     bool m_Joined;
     std::vector<Band> m_Bands;
+    // Whether a segment has a solid yet, by the number of the segment. Only AddStacked uses it.
+    std::vector<bool> m_Begun;
 };
 
 }  // namespace
@@ -131,7 +162,9 @@
                       outline, depthJustify, indAxis);
 }
 
-// Each group takes one colour from groupColors, and all groups share the one outline colour.
+// Each group takes one colour from groupColors, and all groups share the one outline colour. A
+// group whose datum is 0 at both ends of a segment shows nothing there, unless it is the lowest
+// group drawn on that segment.
 void CChartObj3D::GroupAreaFillChart25D(const double* ind, const double* groupData,
                                         double constValue, int n, int numGroups, double depthWidth,
                                         const RGBDType* groupColors, const RGBDType& outline,
@@ -189,10 +222,12 @@
     m_pOpenGL->SetLineWidth3D(m_Saved.m_OutlineWidth);
     BandPen pen(*m_pOpenGL, *m_pTransform, m_Saved.m_IndAxis, m_Added.m_SegmentOutlines == 0);
     // Each group is its own band, so solids join only with neighbours of the same group.
-    detail::WalkGroupAreas(
-        *m_pTransform, GetData25D(), [&](std::size_t, std::size_t group, const auto& corners) {
-            pen.Add(group, corners, m_Object.GroupColor(group), m_Saved.m_OutlineColor);
-        });
+    // The segment number lets the pen leave out groups that add nothing on top of others.
+    detail::WalkGroupAreas(*m_pTransform, GetData25D(),
+                           [&](std::size_t segment, std::size_t group, const auto& corners) {
+                               pen.AddStacked(segment, group, corners, m_Object.GroupColor(group),
+                                              m_Saved.m_OutlineColor);
+                           });
     pen.End();
 }
 
